The push stall test runs each push healthily, then stops the server for good. Nothing checks a server that stops reading for a moment, less than the stall bound, and then reads again. A watch that added such pauses together, or that lost its footing after one, would end live pushes on a passing hiccup, and the test would still pass.

Cover a push whose server pauses briefly several times, together longer than the stall bound. The push must go on after each pause, and a lasting stop afterwards must still be noticed in time. A stall reported sooner than such a brief pause should also fail the test, in every case.

Today each case goes through two phases in run. The push flows and is watched for x_utils_stallMs() + 1000 milliseconds, during which message 109 counts as a false stall. Then the server is paused, and the test waits up to 20000 ms for the same message. The server is therefore either reading all the time or not reading at all, and the return from the second state to the first never happens while the push is alive.

That return is where a stall watch can go wrong without either phase showing it. A watch that summed up paused time, or did not restart its count when the server took data again, would pass both phases. On a real connection it would end a healthy push after a few short hiccups. The upper limit of ten seconds on noticedSeconds has a similar gap: a report that came almost at once after the pause would satisfy it.

I add the missing phase between the two existing ones, and let each Case say how many brief pauses it has. The alternative is a separate test with its own set-up, but it would repeat the preparation, the feeder and the final stop, and it would run after the other cases instead of beside them. Having the phase in run also gives the more useful sequence: the lasting stop comes after the pauses, so the test shows that the watch still works once it has recovered.

A brief pause lasts a third of x_utils_stallMs(), rather than a fixed number of milliseconds, so it follows the setting. The last sign of progress may be a little older than the pause itself, and a loaded machine may stretch the pause, so a value close to the bound would make the test fragile. One third leaves a wide margin. Four pauses of that length together exceed the bound, which is what exposes a watch that accumulates.

Take a bound of 6000 ms as an example. The present lines watch the healthy push for 7000 ms and then stop the server for good, so a watch that accumulates pauses is never caught. Under the new lines the server stops for 2000 ms and reads for at least 2000 ms, four times over. That makes 8000 ms of paused time, so an accumulating watch sends 109 during the last pause and pausesRidden ends at 3 instead of 4. A watch that restarts its count sees no single pause longer than 2000 ms and stays silent.

Silence alone is not enough, because a push could stop moving without reporting anything. After each pause and the reading period that follows it, I therefore require the written bytes to grow by more than one second of the real rate. For the new case at 100 kbit/s that is 12500 bytes, with 15000 ms allowed. This counter shows what the socket took, not what the server read, so it supplements the check on 109 and does not replace it. The opening wait is the same question with two seconds of data, 25000 bytes at that rate, so both can use one helper. That helper counts from the value at the call, which at the opening is practically the start of the stream.

The new case has a nominal rate of 1000 and a real rate of 100. I choose a low real rate because little data piles up during a pause, and it probably fits in the socket buffers. At a high rate a write could block for part of the pause, and the case would then also depend on the bound for a single write, which is another matter. The real rate also has to differ from those of the other cases. The streams are made inside run, on threads that start together, and they are cached on disk, so two cases asking for the same stream could probably collide while it is being made. I note this beside realKbps, since the next person to add a row would easily miss it.

The server has to be resumed whatever the pause brings, so I keep the result of the wait, resume, and only then look at it. If a pause is not ridden out, the helper returns the number completed so far and the lasting stop is skipped, because its timings would mean nothing on a push that has already failed. The branch that reports a push that never flowed stays reachable, since the new condition still begins with flowing.

The feeder is limited to 120000 ms of stream, so the added phase must fit within that. Even with a bound of 10 seconds, four rounds take about 27 seconds of pausing and reading plus roughly a second each for the byte check. Together with the healthy phase and the final wait this stays well below the limit. Cases with zero brief pauses pass straight through the loop and take as long as before.

For the lasting stop I add a lower limit: noticedSeconds must be at least the length of a brief pause. This applies to every row, not just the new one, because a push at any of these rates should survive a pause that short. I do not demand the full stall bound, since the count starts at the last progress, which lies slightly before the pause. With a 6000 ms bound, a report after 0.5 s passes the present limit of 10.0 and fails the new one, while a report after about 6 s passes both.

What the test should pin down is then clear for each row: pausesRidden equals briefPauses, the stall is reported with the stalled error, and its time lies between a brief pause and ten seconds. The summary of messages goes with the new checks, so a failure shows whether 109 came and with which code. The comment at the top describes only a server that stops for good, so it has to mention the brief pauses as well.

@@ -1,6 +1,9 @@
 // A server that stops reading (nginx stopped with SIGSTOP) while the push runs in real time:
 // the push fails with the stall error within ten seconds whatever its nominal bitrate, also
 // when the real rate is far below it (a still picture), and the stop after that ends at once.
+// A server that only pauses, each time for less than the stall bound, and then reads again is no
+// stall: the push goes on, however long the pauses are together, and a server that stops for good
+// after them is noticed as before.
 // The cases run side by side, each against its own server.
 
 #include <atomic>
@@ -21,14 +24,43 @@
 struct Case {
   const char* name;
   int nominalKbps;  // what the push is prepared with (its socket buffer follows it)
-  int realKbps;     // what the encoder really gives
+  int realKbps;     // what the encoder really gives; another in each case, as their streams are
+                    // made (and cached) side by side
+  int briefPauses;  // how often the server pauses and reads again before it stops for good
 };
 
 struct Outcome {
   bool falseStall = false, reported = false, stalledError = false, stoppedInTime = false;
+  int pausesRidden = 0;  // the brief pauses after which the push went on
   double noticedSeconds = 0, stopSeconds = 0;
   std::string summary, error;
 };
+
+// A pause every push has to ride out: far enough below the stall bound for a loaded machine,
+// and long enough that four of them together exceed it.
+int briefPauseMs() { return static_cast<int>(x_utils_stallMs() / 3); }
+
+// Whether the push has failed, or fails within `ms`.
+bool failsWithin(RecorderRig& rig, int64_t ms) { return rig.messages.waitForWhat(109, static_cast<int>(ms)); }
+
+// Whether the socket takes more than `seconds` of the real rate from now on, within the timeout.
+bool flows(RecorderRig& rig, const Case& c, int seconds, int timeoutMs) {
+  const int64_t from = mediaRecorder_getWriteBytes(rig.h);
+  return waitUntilTrue(
+      [&] { return mediaRecorder_getWriteBytes(rig.h) - from > c.realKbps * 1000 / 8 * seconds; }, timeoutMs);
+}
+
+// The server pauses as often as the case says and reads again for at least as long after each
+// pause. Returns the pauses the push rode out: no failure reported, and its bytes still flowing.
+int rideBriefPauses(RecorderRig& rig, const Case& c) {
+  for (int ridden = 0; ridden < c.briefPauses; ++ridden) {
+    rig.nginx.pause();
+    const bool failedWhilePaused = failsWithin(rig, briefPauseMs());
+    rig.nginx.resume();
+    if (failedWhilePaused || failsWithin(rig, briefPauseMs()) || !flows(rig, c, 1, 15000)) return ridden;
+  }
+  return c.briefPauses;
+}
 
 void run(const Case& c, Outcome* out) {
   zvtest::ElementaryStreams streams;
@@ -45,12 +77,10 @@
   std::thread feeder([&] { feed(streams, recorderWriter(rig.h), 0, 120000, true, 1.0, true, 40, &stop); });
   // A healthy push longer than the stall bound first: it never counts as stalled, and every
   // buffer on the way is in its steady state when the server stops.
-  const bool flowing = waitUntilTrue([&] { return mediaRecorder_getWriteBytes(rig.h) > c.realKbps * 1000 / 8 * 2; },
-                                     30000);
-  const auto healthyUntil = Clock::now() + std::chrono::milliseconds(x_utils_stallMs() + 1000);
-  out->falseStall = flowing && rig.messages.waitForWhat(109, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                 healthyUntil - Clock::now()).count()));
-  if (flowing && !out->falseStall) {
+  const bool flowing = flows(rig, c, 2, 30000);
+  out->falseStall = flowing && failsWithin(rig, x_utils_stallMs() + 1000);
+  if (flowing && !out->falseStall) out->pausesRidden = rideBriefPauses(rig, c);
+  if (flowing && !out->falseStall && out->pausesRidden == c.briefPauses) {
     rig.nginx.pause();
     const auto paused = Clock::now();
     out->reported = rig.messages.waitForWhat(109, 20000);
@@ -72,10 +102,12 @@
 TEST(PushStall, AServerThatStopsReadingIsNoticedWithinTenSecondsAtAnyRateAndTheStopEndsAtOnce) {
   RecorderSettings settings;
   const Case cases[] = {
-      {"nominal200", 200, 200},
-      {"nominal1000", 1000, 1000},
-      {"nominal3000", 3000, 3000},
-      {"stillpicture", 1000, 60},
+      {"nominal200", 200, 200, 0},
+      {"nominal1000", 1000, 1000, 0},
+      {"nominal3000", 3000, 3000, 0},
+      {"stillpicture", 1000, 60, 0},
+      // Four pauses: together longer than the stall bound, each a third of it.
+      {"briefpauses", 1000, 100, 4},
   };
   std::vector<Outcome> outcomes(std::size(cases));
   std::vector<std::thread> threads;
@@ -87,8 +119,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_FALSE(o.falseStall) << "a healthy push was taken for a stalled one: " << o.summary;
+    EXPECT_EQ(o.pausesRidden, c.briefPauses)
+        << "the push did not go on after a pause shorter than the stall bound: " << o.summary;
     EXPECT_TRUE(o.reported) << o.summary;
     EXPECT_TRUE(o.stalledError) << o.summary;
+    EXPECT_GE(o.noticedSeconds * 1000, briefPauseMs())
+        << "the stall was reported sooner than a pause the push has to ride out: " << o.summary;
     EXPECT_LE(o.noticedSeconds, 10.0) << o.summary;
     EXPECT_TRUE(o.stoppedInTime);
     EXPECT_LE(o.stopSeconds, 1.0);
